The listing ahead reaches for connections it has no use for. When a single folder is queued, all of its workers log in to the site, although one connection would do and the code says that a listing needing one connection opens one. The spare log-ins load the server and may use up the user's connection limit. Likewise, a cancel can still leave a cancel request on the main session after the worker that listed there has ended, which would stop the window's next use of it.

Please open connections only as unfinished folders need them, so the log-in counts may be lower, and spare the main session once its worker has ended.

The comment above the wait in `run` promises that a listing that needs one connection opens one, but the wait does not deliver it. Its predicate is true as soon as `m_queue` is not empty. Every worker that has not logged in yet waits on the same condition variable, so one queued folder satisfies all of them. Each then calls `CheckFtpConnection`, and the folder leaves the queue only after one of them has returned from that call and reached `take`.

The second problem is in `Cancel`. Its comment says that the main session gets a request only while a worker still lists on it, yet the condition is `m_mainTaken && m_listing > 0`. `run` sets `m_mainTaken` and never clears it, and `m_listing` counts all workers that have not ended, whatever they are doing. So the condition really asks whether the main connection was ever used and whether anybody at all is left.

Both problems have one cause: nothing records what a given worker is doing. From construction to its end, a worker waiting for work looks the same as one that is logging in, listing on its own session or listing on the main one. I therefore give each `Worker` a `use` field with three values: none, its own session, or the main session. `Worker` is a nested struct whose body stands in this source file, so the class declaration can stay as it is.

Next I need a rule for when one more log-in is worthwhile. A folder stays in `m_known` once it is queued and enters `m_results` when it is recorded, so `m_known.size() - m_results.size()` is the number of folders waiting or under way. A worker in use can account for exactly one of those. If the number of unfinished folders is greater than the number of workers in use, some folder has nobody to take it and another log-in is justified. Otherwise every waiting folder already has a worker that is connected and free, or one that is logging in.

Take one folder, `/pub/`, and four workers. Today the queue holds one key, the predicate is true for all four, and four log-ins start. With the new rule the first worker to hold the lock compares 1 unfinished folder with 0 workers in use, marks itself as in use and leaves the wait. The second compares 1 with 1 and keeps waiting, and so do the other two. If two more folders arrive while `/pub/` is still being listed, the comparison is 3 against 1 and then 3 against 2, so exactly two more workers start.

An obvious alternative is to let a worker take its folder before it logs in. I decide against that. A folder taken early can no longer be moved by `ListNext`, and it would have to be put back if the log-in failed. A free, connected worker and an unconnected one could also race for the same key, so a needless connection would still open now and then. Counting leaves the key in the queue during the log-in, and whichever worker is ready first takes it.

Waking only one worker with `notify_one` would not work either. Waiters for results and workers share `m_changed`, so a single notification could go to a thread that cannot act on it. The wake-ups can stay broad as long as the predicate is exact.

The predicate must not miss a wake-up. It can become true because folders are added, because a worker stops being in use, or because of a cancel or a stop. When a worker ends, `use` goes back to none in the same locked block that decrements `m_listing`, and `notify_all` follows. This matters when a log-in fails while another worker already has the main connection: the failed worker leaves, the count of workers in use drops, and a worker that is still waiting may then try in its place.

The fallback to the main connection keeps its rules. A worker whose log-in failed takes the main session if nobody has taken it and no stop was asked for, and `m_mainTaken` stays set afterwards because it records that the fallback was used. What changes is that `use` moves from the own session to the main one under the same lock. The worker counts as in use throughout, so the switch does not prompt another log-in.

For `Cancel`, consider two workers, one on its own connection and one on the main connection. After `StopTaking`, the worker on the main session finishes its folder and ends, while the other is still listing. If the user cancels now, `m_mainTaken` is true and `m_listing` is 1, so today `m_main.RequestCancel()` runs although no worker is there. With the new lines the ended worker's `use` is none, the remaining one's is its own session, and the main session is left alone. If the main worker is still there, the request is made as before.

The present code also makes a request on the main session just before listing on it, in case a `Cancel` ran too early to see `m_mainTaken`. That becomes unnecessary if `m_cancel` is tested in the locked block that takes the main session. `Cancel` stores the flag before it acquires the lock. Either the worker sees the flag and does not take the main session, or it sees it clear, in which case `Cancel` gets the lock later and finds `use` set to the main session. No ordering leaves a listing on the main session without its request.

There is a smaller gain in the same place. Today `run` reads `m_finishing` again after releasing the lock, although `StopTaking` writes it under the lock, which is a data race on a plain `bool`. The decision to start now falls inside the lock, right after the wait. Afterwards the thread reads only its own `use` without the lock, which is safe because no other thread writes that field. Other threads read it with `m_lock` held.

Callers notice one difference: `ConnectionsOpened` and `LoginsFailed` can be lower than the number of workers when few folders are queued. The view does hand over a single folder through `ListNext` when it is not yet known, so this is an ordinary case. `m_listing` still has to include workers that never log in, because `Result` gives up on a folder when it reaches zero, and those workers may still be needed. I note that beside its initialisation.

A test should queue one folder with several connections allowed, wait for its result, and expect `ConnectionsOpened()` to be 1. A second should queue more folders than workers at once and expect every worker's connection to open. A third should refuse all log-ins, queue one folder, and expect one failed log-in with the folder listed on the main connection. For the cancel, a test needs a worker still busy on its own connection after the main one's worker has ended under `StopTaking`. It then calls `Cancel` and expects `IsCancelRequested()` on the main session to be false.

@@ -1,10 +1,11 @@
 /*
  * Lists remote folders into the cache on several threads, so that a folder may already be done
- * when it is asked for. Queued folders become normalised keys in one queue; each worker logs in on
- * its own session, takes keys from the front and records a result per key. One mutex guards the
- * queue, the results and the collected problems, and one condition variable announces every change
- * to workers and waiters alike. Stopping has two strengths: StopTaking lets folders under way
- * finish, Cancel interrupts them.
+ * when it is asked for. Queued folders become normalised keys in one queue; a worker logs in on
+ * its own session once there are more unfinished folders than workers in use, then takes keys from
+ * the front and records a result per key. One mutex guards the queue, the results, the collected
+ * problems and what each worker is used for, and one condition variable announces every change to
+ * workers and waiters alike. Stopping has two strengths: StopTaking lets folders under way finish,
+ * Cancel interrupts them.
  */
 #include "mosquel/ftp/FtpListAhead.h"
 
@@ -41,9 +42,24 @@
 // What one thread lists with. The connection is touched by that thread alone, while Cancel reaches
 // into the session from outside to interrupt it.
 struct CFtpListAhead::Worker {
+    /// What the worker lists on: nothing (it still waits to be needed, or it has ended), its own
+    /// session (from the start of its log-in), or the main session.
+    enum class Use { None, Own, Main };
+
     explicit Worker(ITraceSink* trace) : session(trace) {}
+
+    /// The workers that list, log in or are free to take a folder. Called with m_lock held.
+    static auto CountInUse(const std::vector<std::unique_ptr<Worker>>& workers)
+    {
+        return std::count_if(workers.begin(), workers.end(),
+                             [](const std::unique_ptr<Worker>& worker) { return worker->use != Use::None; });
+    }
+
     CFtpSession session;
     FtpConnectionPtr connection;
+    /// Written by the worker's own thread alone, with m_lock held; other threads read it with
+    /// m_lock held.
+    Use use = Use::None;
 };
 
 CFtpListAhead::CFtpListAhead(CFtpSession& main, ITraceSink* trace, int connections, qint64 sizeLimit, int transferMode,
@@ -60,8 +76,9 @@
         m_workers.push_back(std::make_unique<Worker>(trace));
         m_workers.back()->session.ShareSiteOf(main);
     }
-    // Set before a thread starts, since each worker subtracts itself at its end. The workers too
-    // are all made first, because the threads index into m_workers.
+    // Set before a thread starts, since each worker subtracts itself at its end. It includes the
+    // workers that never log in: they stand ready for folders still to come. The workers too are
+    // all made first, because the threads index into m_workers and count the workers in use.
     m_listing = count;
     for (int i = 0; i < count; ++i)
         m_threads.emplace_back([this, i] { run(i); });
@@ -176,12 +193,13 @@
     // the lock is free, and so gets the notification below.
     m_cancel.store(true);
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& worker : m_workers)
+    for (const auto& worker : m_workers) {
         worker->session.RequestCancel();
-    // Only while a worker still lists on it: a request left on the main session would stop the
-    // window's next use of it.
-    if (m_mainTaken && m_listing > 0)
-        m_main.RequestCancel();
+        // Only until the worker on the main session has ended, whatever the others still do: a
+        // request left on the main session would stop the window's next use of it.
+        if (worker->use == Worker::Use::Main)
+            m_main.RequestCancel();
+    }
     m_changed.notify_all();
 }
 
@@ -252,6 +270,8 @@
     m_changed.wait(lock, [this] { return m_cancel.load() || m_finishing || !m_queue.empty(); });
     if (m_cancel.load() || m_finishing || m_queue.empty())
         return QString();
+    // The folder stays known without a result until record, so run goes on counting it as
+    // unfinished while this worker is occupied with it.
     QString key = m_queue.front();
     m_queue.pop_front();
     return key;
@@ -297,42 +317,49 @@
 void CFtpListAhead::run(int index)
 {
     Worker& worker = *m_workers[size_t(index)];
-    // The log-in waits for the first folder: a listing that needs one connection opens one.
+    // The log-in waits until the workers in use are fewer than the folders waiting or under way: a
+    // listing that needs one connection opens one. The folder itself stays in the queue meanwhile,
+    // so ListNext can still move it and whichever worker is free first takes it.
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [this] { return m_cancel.load() || m_finishing || !m_queue.empty(); });
-    }
-    bool own = false;
-    if (!m_cancel.load() && !m_finishing) {
-        own = worker.session.CheckFtpConnection(worker.connection);
-        if (own)
+        m_changed.wait(lock, [this] {
+            if (m_cancel.load() || m_finishing)
+                return true;
+            // Every result belongs to a known folder, so the difference is what is unfinished.
+            const auto unfinished = m_known.size() - m_results.size();
+            return unfinished > Worker::CountInUse(m_workers);
+        });
+        // Set under the lock of the test, so that the next worker to test already counts this one.
+        if (!m_cancel.load() && !m_finishing)
+            worker.use = Worker::Use::Own;
+    }
+    if (worker.use == Worker::Use::Own) {
+        if (worker.session.CheckFtpConnection(worker.connection)) {
             ++m_opened;
-        else if (!m_cancel.load())
+            listOn(worker.session, worker.connection);
+            worker.session.CloseFtpSession(worker.connection);
+        } else if (!m_cancel.load()) {
             ++m_loginsFailed;
-    }
-    if (own) {
-        listOn(worker.session, worker.connection);
-        worker.session.CloseFtpSession(worker.connection);
-    } else if (!m_cancel.load()) {
-        // The site would not take another connection: this worker's share goes to the main one.
-        bool takeMain = false;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // Tested and set under the lock, so one worker at most lists on the main session;
-            // others that failed to log in just end.
-            takeMain = !m_mainTaken && !m_finishing;
-            m_mainTaken = m_mainTaken || takeMain;
+            // The site would not take another connection: this worker's share goes to the main one.
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                // Tested and set under the lock, so one worker at most lists on the main session;
+                // others that failed to log in just end. A Cancel not seen here gets the lock
+                // later, finds the main session in use and makes its request there.
+                if (!m_mainTaken && !m_finishing && !m_cancel.load()) {
+                    m_mainTaken = true;
+                    worker.use = Worker::Use::Main;
+                }
+            }
+            if (worker.use == Worker::Use::Main)
+                listOn(m_main, m_main.m_pFtpConnection);
         }
-        if (takeMain) {
-            // A Cancel that ran before m_mainTaken was set did not reach the main session, so the
-            // request is made here.
-            if (m_cancel.load())
-                m_main.RequestCancel();
-            listOn(m_main, m_main.m_pFtpConnection);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // No longer in use: a later Cancel spares the main session, and a worker still waiting
+        // may log in instead when folders are left over.
+        worker.use = Worker::Use::None;
         // Done last, after any use of a session; at zero, waiters stop expecting further results.
         --m_listing;
     }
